The built-in text estimate wraps text when it measures, but its caret, hit-test and line-start answers know only newlines. In a headless run a wrapped paragraph is measured as two lines, yet the caret for its second line is placed on the first, past the right edge, and a click on the second line selects an index in the first. These answers should follow the same wrapping as the measured size. A click beyond the end of a wrapped line should stay on that line. Measured sizes, unwrapped text and text limited to one line should give what they give today.

The built-in estimate contradicts itself about lines. Its `measure()` fills lines greedily against `maxWidth`, wraps whole words in `WordWrap` mode and wraps at any character in the other modes. The caret and hit-test code looks for newlines only: `caretRect` calls `hardLineAt`, which counts `'\n'` bytes, and `indexAtPoint` steps from one `'\n'` to the next. Neither considers `maxWidth` when it chooses a line.

Take "aaa bbb" at font size 10 and `maxWidth` 30, drawn into a rectangle at the origin. Narrow letters are 5.5 wide, a space is 3 and a line is 12 high, so `measure()` puts "aaa " on the first line, wraps "bbb" and returns 19.5 by 24. For index 7, `caretRect` finds no newline, measures all seven characters and returns x 36 and y 0. That is outside the width the text was wrapped to, and on the wrong line.

Hit-testing goes wrong in the same way. For the point (6, 18) in that text, `wanted` is 1, but there is no second hard line, so the search stays on the only one. The stop nearest to x 6 is at 5.5, and the result is index 1, although the point lies on the second line beside the first "b".

The cause is that wrap positions never leave `measure()`. The local `Line` holds a width and a height but not where the line begins. `TextMeasurer` already has a virtual method for that information: `lineStarts`, whose contract is to give the byte offsets where the lines begin for the given options. Its default knows the hard breaks only, and the estimate does not override it.

I could override `caretRect` and `indexAtPoint` in the estimate as well, but that would duplicate the alignment, the spacing rule and the search over caret stops. I prefer to make the two default methods take their lines from `lineStarts`. A measurer that supplies only `measure()` and `lineHeight()` then still works on hard lines, and one that also knows its wraps gets a matching caret and hit-test from a single override.

The estimate must not wrap in two separate places, because the two versions would drift apart. I therefore turn the filling loop into `breakLines`, which returns each line with its first byte and a flag that tells a wrap from a newline. `measure()` takes its totals from that list, and `lineStarts` reads the offsets from it. The comparisons that decide a wrap keep their form, so the measured sizes do not move.

The byte to record needs some care. When a pending word moves to the next line, that line begins at the word's first letter, not at the character being read when the word is flushed. `wordBegin` is therefore set whenever a letter arrives while `wordWidth` is still zero. This also covers a word longer than the line: the part before the overflow is flushed, and the letter that overflowed begins a new pending word.

A final newline needs separate treatment. The layout adds no line after it, and `lineStarts` should agree with that. The caret can stand there, though, and today `hardLineAt` does put it on a new line. The helper `caretLines` therefore appends the end of the text as one more start when the text ends in a newline and that start is not there already. For "ab\n" and index 3 the caret stays on the second line.

An index at a wrap belongs to two places: the end of one line and the start of the next. There is no affinity flag to choose between them, so `caretRect` takes the last line that begins at or before the byte, which is the lower one. Hit-testing has to respect that choice. If a click past the right end of "aaa " returned 4, the caret would appear on the line below the click. I drop the last stop of a wrapped line, so the point (29, 5) gives index 3. Under the present code it gives 6, which is inside the second word.

Limits on the number of lines need a rule too. A one-line text cannot wrap, and text fields probably depend on their caret running on along a single line. I let a wrap begin a line only while fewer than `maxLines` lines have begun, so the last line within the limit holds the rest of its paragraph. With `maxLines` at 1 no wrap counts, in any break mode, and the caret and hit-test results are today's. Newlines still begin lines beyond the limit, as `hardLineAt` counts them now.

The estimate breaks by code point, so a wrap can fall between an emoji and its skin-tone modifier. Hit-testing promises an index that is never inside a character, so `lineStarts` moves such a wrap back to the character's start with `characterBoundaryAtOrBefore`. The piece it examines runs from the previous start through the next code point, so a long text is not converted again for each line. If the character already begins its line, no start is added. For a thumbs-up with a modifier at size 10 and width 15, `measure()` still counts two lines while `lineStarts` returns just 0.

With the new lines, "aaa bbb" at width 30 gives the starts 0 and 4. `caretRect` for index 7 measures "bbb" alone and returns x 16.5 and y 12. The point (6, 18) selects the second line, where the stop at 5.5 is nearest, and the result is 4 + 1 = 5. With no `maxWidth` the layout does not wrap, and the starts are the hard breaks.

Other callers of `lineStarts` will notice the longer list in headless runs. That is what the method promises, but any code that treats the estimate's answer as a list of paragraphs still has to be checked. The renderer's measurer probably has its own versions of these methods and is then unaffected. Text with mixed fonts stays approximate: the wraps follow the span fonts, while the caret's x is measured in the base font, as it is now.

Tests should pin down the values above for the caret, for both points and for the starts, with the size still 19.5 by 24. They should also cover a word longer than the line, a final newline, the same text with `maxLines` 1, and an emoji with a modifier at a wrap. A useful general check is that a click at the top left of a wrapped line returns an index whose caret has that line's y.

@@ -2,9 +2,11 @@
  * Maps UTF-16 indices onto UTF-8 text, finds character and word boundaries with ICU, resolves
  * attribute runs into spans, and measures text. The length and offset helpers all walk the bytes
  * through decode(), while the boundary functions convert the text to UTF-16 and point a per-thread
- * iterator at it. The default caret, hit-test and ink methods of TextMeasurer rest on its
- * measure() and lineHeight(), so a measurer that supplies those two gets the others for hard
- * lines. The measurer in use belongs to the application context and is swapped under a mutex.
+ * iterator at it. The default caret and hit-test methods of TextMeasurer take the lines from
+ * lineStarts() and, like the ink method, rest on measure() and lineHeight(). A measurer that
+ * supplies those two gets the others for hard lines, and for wrapped ones too once it overrides
+ * lineStarts(), as the built-in estimate does. The measurer in use belongs to the application
+ * context and is swapped under a mutex.
  */
 #include "platform/ui/Text.h"
 
@@ -346,22 +348,32 @@
 
 namespace {
 
-// The hard line of `text` that holds byte `byte`: its first byte, its end and its number.
-struct HardLine {
+// Where the lines begin that the caret can stand on. lineStarts() leaves out the empty line after
+// a final newline, which the caret does reach.
+std::vector<size_t> caretLines(TextMeasurer& m, const AttributedString& text, const Font& font,
+                               const TextLayoutOptions& o) {
+    std::vector<size_t> starts = m.lineStarts(text, font, o);
+    const std::string& s = text.text();
+    if (!s.empty() && s.back() == '\n' && starts.back() < s.size()) starts.push_back(s.size());
+    return starts;
+}
+
+// A line's bytes, without the newline that ends it; `wrapped` when the text runs on in the next
+// line without one.
+struct TextLine {
     size_t begin = 0, end = 0;
-    int number = 0;
+    bool wrapped = false;
 };
 
-HardLine hardLineAt(const std::string& s, size_t byte) {
-    HardLine line;
-    for (size_t pos = 0; pos < byte && pos < s.size(); ++pos) {
-        if (s[pos] == '\n') {
-            line.begin = pos + 1;
-            ++line.number;
-        }
-    }
-    line.end = s.find('\n', line.begin);
-    if (line.end == std::string::npos) line.end = s.size();
+TextLine lineAt(const std::string& s, const std::vector<size_t>& starts, size_t number) {
+    TextLine line;
+    line.begin = starts[number];
+    line.end = s.size();
+    if (number + 1 < starts.size()) {
+        line.end = starts[number + 1];
+        line.wrapped = s[line.end - 1] != '\n';
+        if (!line.wrapped) --line.end;
+    }
     return line;
 }
 
@@ -386,11 +398,16 @@
     // decides. The other methods that use spacing follow the same rule.
     double spacing = o.lineSpacing > 0 ? o.lineSpacing : text.lineSpacing;
     size_t byte = text::utf8Offset(s, index);
-    HardLine line = hardLineAt(s, byte);
+    std::vector<size_t> starts = caretLines(*this, text, font, o);
+    // The last line that begins at or before the byte, so an index at a wrap stands at the start of
+    // the lower line.
+    auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    size_t number = static_cast<size_t>(next - starts.begin()) - 1;
+    TextLine line = lineAt(s, starts, number);
     std::string whole = s.substr(line.begin, line.end - line.begin);
     std::string before = s.substr(line.begin, byte - line.begin);
     double x = lineOffset(*this, whole, font, rect, o) + (before.empty() ? 0 : measure(AttributedString(before), font, {}).width);
-    return {rect.x() + x, rect.y() + line.number * (lh + spacing), 0, lh};
+    return {rect.x() + x, rect.y() + static_cast<double>(number) * (lh + spacing), 0, lh};
 }
 
 Rect TextMeasurer::inkRect(const AttributedString& text, const Font& font, const Rect& rect,
@@ -414,15 +431,9 @@
     double lh = lineHeight(font);
     double spacing = o.lineSpacing > 0 ? o.lineSpacing : text.lineSpacing;
     int wanted = std::max(0, int(std::floor((p.y - rect.y()) / std::max(1.0, lh + spacing))));
-    // The wanted hard line (the last one when the point is below the text).
-    size_t begin = 0;
-    for (int n = 0; n < wanted; ++n) {
-        size_t nl = s.find('\n', begin);
-        if (nl == std::string::npos) break;
-        begin = nl + 1;
-    }
-    size_t end = s.find('\n', begin);
-    if (end == std::string::npos) end = s.size();
+    // The wanted line (the last one when the point is below the text).
+    std::vector<size_t> starts = caretLines(*this, text, font, o);
+    auto [begin, end, wrapped] = lineAt(s, starts, std::min(static_cast<size_t>(wanted), starts.size() - 1));
     std::string line = s.substr(begin, end - begin);
     // Stops are counted from the start of this line, so the UTF-16 length of everything before it
     // is added back to the result.
@@ -432,6 +443,9 @@
     std::vector<size_t> stops{0};
     size_t len = text::utf16Length(line);
     while (stops.back() < len) stops.push_back(text::nextCharacter(line, stops.back()));
+    // The end of a wrapped line is the start of the next one, where caretRect() draws it. Without
+    // that stop a point past the end stays on the line it is on.
+    if (wrapped && stops.size() > 1) stops.pop_back();
     auto offset = [&](size_t i) {
         return stops[i] == 0 ? 0.0 : measure(AttributedString(text::substr(line, {0, stops[i]})), font, {}).width;
     };
@@ -475,44 +489,48 @@
         return em * 0.55;
     }
 
+    // A laid-out line: its first byte, whether a wrap (not a newline) began it, and its size.
+    struct Line {
+        size_t begin = 0;
+        bool wrapped = false;
+        double width = 0;
+        double height = 0;
+    };
+
     // Fills lines greedily. Narrow letters collect in a pending word that moves to the next line
     // as a whole, while wide characters and spaces are placed one by one. At size 10 and width 30,
-    // "aaa bbb" puts 16.5 + 3 on the first line and wraps the second word, giving 19.5 by 24.
-    Size measure(const AttributedString& str, const Font& base, const TextLayoutOptions& opt) override {
+    // "aaa bbb" puts 16.5 + 3 on the first line and wraps the second word, which begins at byte 4.
+    // Lines beyond maxLines are included.
+    std::vector<Line> breakLines(const AttributedString& str, const Font& base, const TextLayoutOptions& opt) {
         const std::string& s = str.text();
-        if (s.empty()) return {0, 0};
         auto spans = str.spans(base, Color::black());
         auto fontAt = [&](size_t byte) -> const Font& {
             for (auto& sp : spans)
                 if (byte >= sp.begin && byte < sp.end) return sp.font;
             return base;
         };
-        struct Line {
-            double width = 0;
-            double height = 0;
-        };
         std::vector<Line> lines;
-        double spacing = opt.lineSpacing > 0 ? opt.lineSpacing : str.lineSpacing;
         double maxW = opt.maxWidth > 0 ? opt.maxWidth : 0;
         Line cur;
         double wordWidth = 0, wordMaxH = 0;  // pending Latin word
+        size_t wordBegin = 0;                // and its first byte
+        auto startLine = [&](size_t begin, bool wrapped) {
+            lines.push_back(cur);
+            cur = {};
+            cur.begin = begin;
+            cur.wrapped = wrapped;
+        };
         auto flushWord = [&]() {
             if (wordWidth <= 0) return;
             // An empty line accepts a word of any width; otherwise an overlong one would leave
             // blank lines before it.
-            if (maxW > 0 && cur.width > 0 && cur.width + wordWidth > maxW) {
-                lines.push_back(cur);
-                cur = {};
-            }
+            if (maxW > 0 && cur.width > 0 && cur.width + wordWidth > maxW) startLine(wordBegin, true);
             cur.width += wordWidth;
             cur.height = std::max(cur.height, wordMaxH);
             wordWidth = wordMaxH = 0;
         };
-        auto place = [&](double w, double h) {
-            if (maxW > 0 && cur.width > 0 && cur.width + w > maxW) {
-                lines.push_back(cur);
-                cur = {};
-            }
+        auto place = [&](size_t at, double w, double h) {
+            if (maxW > 0 && cur.width > 0 && cur.width + w > maxW) startLine(at, true);
             cur.width += w;
             cur.height = std::max(cur.height, h);
         };
@@ -527,9 +545,7 @@
                 // A blank line has no glyph to give it a height, so it takes that of the newline's
                 // font.
                 if (cur.height == 0) cur.height = h;
-                lines.push_back(cur);
-                cur = {};
-                cur.height = 0;
+                startLine(pos, false);
                 continue;
             }
             double w = advance(c, f);
@@ -543,20 +559,29 @@
                     // A word longer than the line is broken where it overflows.
                     flushWord();
                 }
+                if (wordWidth <= 0) wordBegin = at;
                 wordWidth += w;
                 wordMaxH = std::max(wordMaxH, h);
                 continue;
             }
             flushWord();
-            place(w, h);
+            place(at, w, h);
         }
         flushWord();
         // Adds the unfinished last line, but none after a final newline. It also ensures at least
-        // one line, without which size() - 1 below would wrap around.
+        // one line, without which size() - 1 in measure() would wrap around.
         if (cur.width > 0 || cur.height > 0 || lines.empty()) {
             if (cur.height == 0) cur.height = lineHeight(base);
             lines.push_back(cur);
         }
+        return lines;
+    }
+
+    // "aaa bbb" at size 10 and width 30 gives 19.5 by 24.
+    Size measure(const AttributedString& str, const Font& base, const TextLayoutOptions& opt) override {
+        if (str.empty()) return {0, 0};
+        std::vector<Line> lines = breakLines(str, base, opt);
+        double spacing = opt.lineSpacing > 0 ? opt.lineSpacing : str.lineSpacing;
         // Dropped before the totals are taken, so a wide line beyond the limit does not affect the
         // width.
         if (opt.maxLines > 0 && lines.size() > static_cast<size_t>(opt.maxLines)) lines.resize(opt.maxLines);
@@ -568,8 +593,34 @@
         h += spacing * static_cast<double>(lines.size() - 1);
         // A single character wider than the limit still gets a line of its own, so the reported
         // width is capped here.
-        if (maxW > 0) w = std::min(w, maxW);
+        if (opt.maxWidth > 0) w = std::min(w, opt.maxWidth);
         return {w, h};
+    }
+
+    // The lines as measure() breaks them, so that the caret and hit-testing follow the wrapping.
+    std::vector<size_t> lineStarts(const AttributedString& str, const Font& base,
+                                   const TextLayoutOptions& opt) override {
+        std::vector<size_t> starts{0};
+        std::string_view s = str.text();
+        for (auto& line : breakLines(str, base, opt)) {
+            size_t begin = line.begin, last = starts.back();
+            if (line.wrapped) {
+                // The last line within the limit holds the rest of its paragraph, so text of one
+                // line never wraps.
+                if (opt.maxLines > 0 && starts.size() >= static_cast<size_t>(opt.maxLines)) continue;
+                // The layout breaks between code points; a break inside a character (an emoji and
+                // its modifier) moves back to the character's start. The code point after the break
+                // is enough to tell.
+                size_t next = begin;
+                text::decode(s, next);
+                std::string_view piece = s.substr(last, next - last);
+                size_t units = text::utf16Length(piece.substr(0, begin - last));
+                begin = last + text::utf8Offset(piece, text::characterBoundaryAtOrBefore(piece, units));
+            }
+            // Skips the first line, and a break inside the character that begins the line.
+            if (begin > last) starts.push_back(begin);
+        }
+        return starts;
     }
 };
 
